Some skin buttons, such as shuffle and repeat in classic skins, have both an on look and an off look, and a light decides which pressed image they show. The button tests never exercise this, so a window that ignored the light would still pass them. Please cover it: the off image while the light is dark or only another light is lit, the on image while the right light is lit, ordinary buttons unaffected, and the right image after another skin is loaded. The hover style 2 checks should also verify the picture's far corner, not just its first pixel.

The press test puts the pointer down on button 3 and checks that the pressed image is shown, that it lies at (10, 10) with a size of 20 by 10, and that two of its pixels come from the right part of the resource bitmap. The first pixel must equal ResourcePixel(100, 50) and the last one ResourcePixel(119, 59). That pins down the ordinary case, where a button has exactly one pressed image.

A SkinButton can carry more than that. Its onWithLight field names a light, and pressWhenOn gives a second point in the resource bitmap; while that light is lit, the pressed image is meant to lie there instead. A value of 0 in onWithLight means that there is only one pressed image. The press test uses the skin as SetUp applies it and never touches a light, so it says nothing about this choice.

A concrete case shows the gap. Suppose button 3 has its off image at (100, 50) and its on image at (30, 70), and light 2 is lit. The correct picture starts with ResourcePixel(30, 70) and ends with ResourcePixel(49, 79). A window that forgot to look at the light would still cut the block from (100, 50), and the present press checks would accept that, because (100, 50) is the only source they know. With the new case, the same mistake fails on both pixels.

The small skin already has what I need: button 3 is defined in it, and so are lights 2 and 4. I therefore take SmallSkin, set the two fields on button 3 and apply the result, in the same way applyHoverStyle changes a single field before applying. Changing the shared skin itself would affect other tests that probably rely on it, for a property that only matters here. The point (30, 70) is far from every pressed image these tests use, and a block of 20 by 10 starting there fits inside the 256 by 128 resource bitmap.

Lights are set through showLights, which takes the complete LightStates array. A small helper that receives the numbers of the lit lights and leaves all the others dark keeps each step of the test readable, and an empty list turns everything off. I include skin/LightTable.h directly for that type instead of relying on another header to bring it in, and the standard header for the initializer list as well.

The pixel comparison is now needed in several places, so I move it into one fixture function that takes the source point. It first requires the image to be shown and then compares the first and the last pixel of the block. For the point (100, 50) this gives exactly the two comparisons the press test makes today, since 100 + 19 is 119 and 50 + 9 is 59. No check is lost there, and the geometry check stays in the test.

The hover style 2 test gains from the same function. For button 5 it currently compares only the first pixel, with ResourcePixel(40, 10), and for button 3 it checks the place of the image but not its content. A picture that started correctly but was cut too small would pass. With the shared function, button 5 must also end in ResourcePixel(59, 19), and button 3 must show the block from (100, 50) while it is merely hovered.

For the on look I want every press to be a complete click, so a second helper presses the button, checks the image and its place, releases the button and then looks at the result. The place is compared with the button's own geometry, because the image is defined as lying exactly over the button. After the release there must be exactly one ButtonUp report with the button's number, and the image must be hidden. This also shows that the on look changes only the picture and not the command.

The first new case covers the choice itself. With no light lit, button 3 shows the off image. With light 2 lit it shows the on image, and button 12, which has no on look, still shows its own block from (120, 60). With only light 4 lit, button 3 is back to the off image, which catches code that reacts to any lit light. With lights 2 and 4 both lit the on image returns, and with everything dark it goes away again.

The second new case covers skin loads, where two kinds of state meet. The light flags belong to the player and outlive a load, whereas the on look belongs to the skin. Light 2 is therefore lit before the skin with the on look is applied, and the first press must already show the block from (30, 70). Then the plain small skin is applied while the light stays lit, and button 3 must return to (100, 50). If a stale onWithLight survived the load, this last step would expose it.

One thing I leave out on purpose is a light that changes while the button is held down. The description of the fields does not settle whether the visible picture has to follow at once, and a test should not fix behaviour that nobody has specified. Hovering a button with an on look is probably served by the same selection, but I would check that code before pinning it down here.

Because the comparisons move into helpers, a failure would report the helper's line and not the calling step. The click helper therefore adds a SCOPED_TRACE with the button number and the expected source point, which is enough to tell which button and which image the failing step was about, though steps of the first case that expect the same image of button 3 share the same trace. The comment at the top of the file also mentions the on look now, so that it still describes what the tests cover.

@@ -1,9 +1,13 @@
 // Skin buttons, the pressed-button image, hover styles, typed characters,
-// the debugging keys and label clicks.
+// the debugging keys and label clicks; also the second pressed image of
+// buttons with an on look.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "WindowTestSupport.h"
+#include "skin/LightTable.h"
 #include "skin/widgets/ButtonZone.h"
 #include "skin/widgets/PressedImage.h"
 #include "skin/widgets/SkinTextLabel.h"
@@ -20,7 +24,39 @@
     doc.hoverStyle = hoverStyle;
     apply(doc);
   }
+  // SmallSkin whose button 3 also has an on look: while light 2 is lit, its pressed
+  // image lies at (30, 70) of the resource bitmap instead of (100, 50).
+  void applyOnLook() {
+    SkinDocument doc = SmallSkin();
+    doc.buttons[3]->onWithLight = 2;
+    doc.buttons[3]->pressWhenOn = QPoint(30, 70);
+    apply(doc);
+  }
+  // Lights the lights of `lit` and no others.
+  void showLit(std::initializer_list<int> lit) {
+    LightStates lights{};
+    for (int n : lit) lights[n] = true;
+    window.showLights(lights);
+  }
   PressedImage* pressed() { return window.pressedImage(); }
+  // The pressed image shows the 20 x 10 block of the resource bitmap at `from`.
+  void expectPressedImageFrom(QPoint from) {
+    ASSERT_TRUE(shown(pressed()));
+    const QImage& picture = pressed()->picture();
+    EXPECT_EQ(picture.pixel(0, 0), ResourcePixel(from.x(), from.y()));
+    EXPECT_EQ(picture.pixel(19, 9), ResourcePixel(from.x() + 19, from.y() + 9));
+  }
+  // A click on button `n` shows the block at `from` over it and runs its command.
+  void expectClickShows(int n, QPoint from) {
+    SCOPED_TRACE(::testing::Message()
+                 << "button " << n << ", image from " << from.x() << "," << from.y());
+    Press(window.button(n), {5, 5});
+    expectPressedImageFrom(from);
+    EXPECT_EQ(pressed()->geometry(), window.button(n)->geometry());
+    Release(window.button(n), {5, 5});
+    EXPECT_EQ(takeReports(), QStringList{QStringLiteral("ButtonUp %1").arg(n)});
+    EXPECT_FALSE(shown(pressed()));
+  }
   // The hovered button, the buttons with a border, and where the pressed image shows.
   QString hover() {
     QString state = QString::number(window.hoveredButton());
@@ -37,8 +73,7 @@
   Press(window.button(3), {5, 5});
   ASSERT_TRUE(shown(pressed()));
   EXPECT_EQ(pressed()->geometry(), QRect(10, 10, 20, 10));
-  EXPECT_EQ(pressed()->picture().pixel(0, 0), ResourcePixel(100, 50));
-  EXPECT_EQ(pressed()->picture().pixel(19, 9), ResourcePixel(119, 59));
+  expectPressedImageFrom({100, 50});
   EXPECT_TRUE(takeReports().isEmpty());
   // The pointer left the button before the release: the command runs all the same.
   Release(window.button(3), {400, 300});
@@ -71,9 +106,10 @@
   applyHoverStyle(2);
   Move(window.button(3), {5, 5});
   EXPECT_EQ(hover(), "3 pressed at 10,10");
+  expectPressedImageFrom({100, 50});
   Move(window.button(5), {5, 5});
   EXPECT_EQ(hover(), "5 pressed at 40,10");
-  EXPECT_EQ(pressed()->picture().pixel(0, 0), ResourcePixel(40, 10));
+  expectPressedImageFrom({40, 10});
   Move(&window, {150, 95});
   EXPECT_EQ(hover(), "0");
   // A click on the image runs the command of the button it covers.
@@ -82,6 +118,30 @@
   Release(pressed(), {2, 2});
   EXPECT_EQ(takeReports(), QStringList{"ButtonUp 5"});
   EXPECT_FALSE(shown(pressed()));
+}
+
+TEST_F(ButtonInput, AnOnLookShowsItsOwnPressedImageWhileItsLightIsLit) {
+  applyOnLook();
+  expectClickShows(3, {100, 50});
+  showLit({2});
+  expectClickShows(3, {30, 70});
+  expectClickShows(12, {120, 60});  // one pressed image only: the light does not matter
+  showLit({4});  // not the light of button 3
+  expectClickShows(3, {100, 50});
+  showLit({2, 4});
+  expectClickShows(3, {30, 70});
+  showLit({});
+  expectClickShows(3, {100, 50});
+}
+
+TEST_F(ButtonInput, ASkinLoadKeepsTheLitLightsAndReplacesTheOnLook) {
+  // The light was lit before the skin with the on look came.
+  showLit({2});
+  applyOnLook();
+  expectClickShows(3, {30, 70});
+  // The next skin gives button 3 one pressed image only; the light is still lit.
+  apply(SmallSkin());
+  expectClickShows(3, {100, 50});
 }
 
 TEST_F(ButtonInput, DebuggingKeysShowHotAreasAndAreNotReported) {
